The menus that choose or write a tile describe it only in words. The creature and growing wall pop-up menus do not show which facing or wall the palette holds now. The creature menu's bold item is only the facing a new game starts with, so after a choice it can mislead.

Each tile a user can pick in the dog, creature and wall menus should show its picture, and the current one should be marked. In Editace, the replace submenu and the border item should show the tile they write. Menus must still open centred under their buttons.

The three pop-up menus are built once in `buildPopupMenus` and then treated differently. The dog items are checkable and belong to an exclusive `QActionGroup`, so that menu can carry a mark. The creature and wall items are plain actions with a caption and an object name. Nothing about them can say which one is in force.

The creature menu makes this worse, because `openCreatureMenu` sets a default action, which Qt styles usually draw in bold. That default is item 3 for butterflies and item 0 for fireflies, whatever the user has picked since. It is deliberate, as the comment there says it is the facing a creature has when the game starts it. To someone opening the menu it still looks like the current choice.

The information is already available. `CaveEditModel` offers `fireflyFacing()`, `butterflyFacing()`, `growingWall()` and `CurrentDog()`, and each of them uses the same item numbers as the menus. `EditorPictures::entry` gives a picture for a letter, a tile set and a size. What is missing is the step that brings the two together just before a menu opens.

I want that step to exist once for all three menus, as a small template over an array of actions and an array of letters of the same length. It gives item k the picture of letter k and checks the item whose index equals the current choice. `FireflyLetters`, `ButterflyLetters` and `GrowingWallLetters` already have this shape. Only the dog menu needs a table of its own, with 0 at index 0 because that item is hidden.

A letter of 0 therefore means that there is nothing to show at that index. This matters for the wall menu, whose items start at 1. Its local action array has three places to match `GrowingWallLetters`, and place 0 stays null. The loop skips that index before it touches the pointer, so the null is never dereferenced.

The actions also have to be built alike, because only checkable items can be marked, and a group keeps the mark on one item at a time. One builder that takes the group and the full object name serves all three loops. It also removes an awkward detail of the dog loop, which first names every item "Dog" and then overwrites that with the numbered name. The final names, such as "Dog1", "mnuPtv0" and "mnuWall1", remain as they are, and tests probably look the items up by them.

Take the butterfly button after the user has chosen "Otočená nahoru", which is item 2. Today the menu opens with item 3 as its default and no item marked. With the new lines, item 3 is still the default, item 2 is marked, and the four items show the pictures of U, Y, Z and B. If the firefly button is pressed next while the firefly still faces down, the same actions show F, O, P and Q, with item 0 both marked and the default.

That shared menu is why the creature pictures and mark cannot be set at build time. They depend on which button was pressed, so `openCreatureMenu` is the right place for them. Checking one action of an exclusive group unchecks the previous one, and the loop also unchecks the others explicitly, so no mark survives from the other creature. `setChecked` does not emit `triggered`, so refreshing the marks cannot set a facing by accident.

I considered refreshing on `aboutToShow`, as the Editace menu does, but that is wrong for the pop-ups. `openPopup` reads `sizeHint` to centre the menu before it calls `popup`, and `aboutToShow` is only emitted inside `popup`. Pictures can widen a menu. With the example in that function's comment, a menu measured at 120 opens at x = 80, and if it then grew to 150 its centre would sit at 155 instead of 140. The refresh therefore has to come before `openPopup`, and the comment there should state that requirement.

The Editace menu hangs from the menu bar and has no such constraint, so `showEditMenuState` can set its pictures beside the captions. Both the replacement and the border write the left choice into the cave, so one picture serves both. It is the letter that `letterOf` returns for `choice(Buttons::Left)`. When the left choice is the dog, `replaceShown` is false and both entries are hidden, so the picture they hold at that moment does no harm.

Stone, earth, the steel wall and the exit look different from one tile set to another. Each picture is therefore requested with the cave's current `TileSet`, and it is requested again at each opening, because the properties dialog can change the tile set in between. `EditorPictures` keeps a table of entry pixmaps, so asking again is probably cheap. The creatures and walls do not vary by tile set, but treating every letter alike is simpler than keeping a list of exceptions.

For the size I prefer the style's `PM_SmallIconSize` to a fixed number. That is the size at which Qt's styles normally draw menu icons, so the picture is rendered at the size at which it is shown. How a mark and a picture appear together is also up to the style: some draw both side by side, and others frame the picture of the checked item. The dog menu already depends on the style for its mark, so this adds no new kind of dependence.

The dog menu goes through the same step, so its mark is set from `CurrentDog()` on every opening. `showPalette` probably keeps that mark up to date already, in which case this repeats the same answer. I prefer that to a special case in the shared code. Item 0 remains hidden and gets no picture.

Tests should click each colour button and read the menu afterwards. A new editor should mark item 0 for the firefly, item 3 for the butterfly, item 1 for the wall and dog 1, and each visible item should have a non-null icon. After item 2 is triggered from the butterfly button, reopening should mark item 2 while `defaultAction` is still item 3, and the firefly button should then mark the firefly's own facing. One more check should compare the opened menu's centre with the button's, and another should confirm that the border item and the replace submenu carry an icon when Editace opens.

@@ -1,11 +1,18 @@
 // The cave editor's menus: the menu bar ("Editace" and "Vlastnosti komnaty") and the three pop-up menus of the
-// colour buttons above the changeable palette entries.
+// colour buttons above the changeable palette entries. An item that chooses or writes a tile shows the tile's
+// picture, and the pop-up menus mark the tile that the palette holds now.
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <array>
+#include <cstddef>
+
+#include "cave_editor/editor_pictures.h"
 #include "cave_editor/editor_texts.h"
 #include "cave_editor/frm_main.h"
 #include "cave_editor/palette.h"
@@ -23,6 +30,44 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// An item of a pop-up menu that chooses a tile. The items of one group exclude each other, so at
+// most one of them is marked.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption, const QString& name)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    return item;
+}
+
+// The letters of the dog menu: item k is the dog of that number. Item 0 is hidden and has no
+// letter.
+constexpr std::array<char, 10> DogLetters = {0, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The picture of a cave letter for an item of `menu`, at the size the menu's style gives to small
+// icons.
+QIcon tileIcon(const EditorPictures& pictures, char letter, int tileSet, const QMenu* menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    return QIcon(pictures.entry(letter, tileSet, side));
+}
+
+// Brings the items of a pop-up menu up to date: item k shows the picture of letters[k], and only
+// item `chosen` is marked. An index whose letter is 0 is skipped; its item may be null.
+template <std::size_t N>
+void showTiles(const std::array<QAction*, N>& items, const std::array<char, N>& letters, int chosen,
+               const EditorPictures& pictures, int tileSet, const QMenu* menu)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (letters[k] == 0)
+            continue;
+        items[k]->setIcon(tileIcon(pictures, letters[k], tileSet, menu));
+        // Does not emit triggered, so marking an item never changes the palette.
+        items[k]->setChecked(int(k) == chosen);
+    }
 }
 
 } // namespace
@@ -55,8 +100,8 @@
 {
     m_mnuEd = menuBar()->addMenu(fromUtf8(EditorText::MenuEditace));
     m_mnuEd->setObjectName(QStringLiteral("mnuEd"));
-    // Captions and visibility depend on the model's current state, so they are recomputed each
-    // time the menu opens.
+    // Captions, pictures and visibility depend on the model's current state, so they are
+    // recomputed each time the menu opens.
     connect(m_mnuEd, &QMenu::aboutToShow, this, &frmMain::showEditMenuState);
 
     m_mnuUndo = addItem(m_mnuEd, fromUtf8(EditorText::Undo), "mnuUndo");
@@ -113,6 +158,12 @@
     m_mnuObjbyObj->setTitle(fromUtf8(menu.replaceCaption));
     m_mnuOkraj->setVisible(menu.replaceShown);
     m_mnuOkraj->setText(fromUtf8(menu.borderCaption));
+    // Both the replacement and the border write the left choice, so both show its picture. Some
+    // tiles look different in each tile set, hence the cave's own.
+    const char written = m_model.letterOf(m_model.choice(Buttons::Left));
+    const QIcon writtenIcon = tileIcon(m_pictures, written, m_model.cave().TileSet, m_mnuEd);
+    m_mnuObjbyObj->setIcon(writtenIcon);
+    m_mnuOkraj->setIcon(writtenIcon);
     m_sep1->setVisible(menu.replaceShown);
     m_mnuRan0->setVisible(menu.random50Shown);
     m_mnuRan1->setVisible(menu.random1Shown);
@@ -147,11 +198,7 @@
     // Items 0 to 9 sit in an exclusive group, so at most one dog number is checked. The index in
     // m_dog equals the dog number.
     for (int n = 0; n <= 9; ++n) {
-        QAction* item = addItem(m_pesMenu, QString::number(n), "Dog");
-        // Replaces the plain "Dog" name that addItem gave with "Dog0" to "Dog9".
-        item->setObjectName(QStringLiteral("Dog%1").arg(n));
-        item->setCheckable(true);
-        item->setActionGroup(dogs);
+        QAction* item = addChoice(m_pesMenu, dogs, QString::number(n), QStringLiteral("Dog%1").arg(n));
         m_dog[std::size_t(n)] = item;
         connect(item, &QAction::triggered, this, [this, n] {
             // Only the palette changes; no cell of the cave is touched, so showPalette is enough.
@@ -165,40 +212,56 @@
 
     m_ptvMenu = new QMenu(fromUtf8(EditorText::CreatureMenu), this);
     m_ptvMenu->setObjectName(QStringLiteral("PtvMenu"));
+    auto* facings = new QActionGroup(m_ptvMenu);
     // A single menu serves both fireflies and butterflies. Items 0 to 3 are down, left, up and
-    // right, the order of FireflyLetters and ButterflyLetters.
+    // right, the order of FireflyLetters and ButterflyLetters. The pictures and the mark depend on
+    // the creature, so openCreatureMenu sets them.
     for (int k = 0; k < 4; ++k) {
-        QAction* item = m_ptvMenu->addAction(fromUtf8(EditorText::FacingCaptions[std::size_t(k)]));
-        item->setObjectName(QStringLiteral("mnuPtv%1").arg(k));
+        QAction* item = addChoice(m_ptvMenu, facings, fromUtf8(EditorText::FacingCaptions[std::size_t(k)]),
+                                  QStringLiteral("mnuPtv%1").arg(k));
         m_mnuPtv[std::size_t(k)] = item;
         connect(item, &QAction::triggered, this, [this, k] { chooseCreatureFacing(k); });
     }
 
     m_wallMenu = new QMenu(fromUtf8(EditorText::WallMenu), this);
     m_wallMenu->setObjectName(QStringLiteral("WallMenu"));
+    auto* directions = new QActionGroup(m_wallMenu);
+    // Indexed like GrowingWallLetters; place 0 stays null.
+    std::array<QAction*, 3> walls{};
     // Starts at 1 because index 0 of GrowingWallLetters holds no letter, so item k matches
     // growingWallOf.
     for (int k = 1; k <= 2; ++k) {
-        QAction* item = m_wallMenu->addAction(fromUtf8(EditorText::GrowingWallCaptions[std::size_t(k)]));
-        item->setObjectName(QStringLiteral("mnuWall%1").arg(k));
+        QAction* item = addChoice(m_wallMenu, directions, fromUtf8(EditorText::GrowingWallCaptions[std::size_t(k)]),
+                                  QStringLiteral("mnuWall%1").arg(k));
+        walls[std::size_t(k)] = item;
         connect(item, &QAction::triggered, this, [this, k] {
             m_model.setGrowingWall(k);
             showPalette();
         });
     }
 
-    connect(m_command2, &QPushButton::clicked, this, [this] { openPopup(m_pesMenu, m_command2); });
+    // Each button brings its menu up to date before opening it, because the choice and the tile
+    // set may have changed since the last time.
+    connect(m_command2, &QPushButton::clicked, this, [this] {
+        showTiles(m_dog, DogLetters, m_model.CurrentDog(), m_pictures, m_model.cave().TileSet, m_pesMenu);
+        openPopup(m_pesMenu, m_command2);
+    });
     connect(m_command1, &QPushButton::clicked, this, [this] { openCreatureMenu(false); });
     connect(m_command5, &QPushButton::clicked, this, [this] { openCreatureMenu(true); });
-    connect(m_command6, &QPushButton::clicked, this, [this] { openPopup(m_wallMenu, m_command6); });
+    connect(m_command6, &QPushButton::clicked, this, [this, walls] {
+        showTiles(walls, GrowingWallLetters, m_model.growingWall(), m_pictures, m_model.cave().TileSet, m_wallMenu);
+        openPopup(m_wallMenu, m_command6);
+    });
 }
 
 void frmMain::openPopup(QMenu* menu, QPushButton* under)
 {
     // The menu's top centre at the button's bottom centre.
     const QPoint bottomCentre = under->mapToGlobal(QPoint(under->width() / 2, under->height()));
-    // Uses sizeHint because the menu is not shown yet. Example: a button at global (100,200), 80
-    // by 30, has bottom centre (140,230); a menu 120 wide opens at (80,230).
+    // Uses sizeHint because the menu is not shown yet. The items' pictures count towards the
+    // width, so the caller must have set them already; aboutToShow would be too late. Example: a
+    // button at global (100,200), 80 by 30, has bottom centre (140,230); a menu 120 wide opens at
+    // (80,230).
     menu->popup(bottomCentre - QPoint(menu->sizeHint().width() / 2, 0));
 }
 
@@ -209,6 +272,10 @@
     m_ptvForButterflies = butterflies;
     // The facing a creature has when the game starts it: fireflies down, butterflies right.
     m_ptvMenu->setDefaultAction(m_mnuPtv[butterflies ? 3 : 0]);
+    // The mark, unlike the default, is the facing that the palette entry holds now.
+    const int facing = butterflies ? m_model.butterflyFacing() : m_model.fireflyFacing();
+    showTiles(m_mnuPtv, butterflies ? ButterflyLetters : FireflyLetters, facing, m_pictures,
+              m_model.cave().TileSet, m_ptvMenu);
     openPopup(m_ptvMenu, butterflies ? m_command5 : m_command1);
 }
 
